Very long waits do not work in the Qt main loop. A timer started for more than about 24.8 days can go off far too early or never, because its delay does not fit what a QTimer can hold. A sleep of that length can miss its wake-up for the same reason, and a sleep close to the largest `Duration` can return at once. The loop's contract promises that a timer fires no earlier than its delay and that a sleep blocks for its whole duration unless the program terminates. Please make both hold for long durations too, and leave short waits as they are.

Both `startTimer` and `sleep` end up in `startOnce`, which rounds the delay up to whole milliseconds and passes it to `QTimer::start`. The rounded value is a 64-bit count, whereas a QTimer keeps its interval as an `int` number of milliseconds. The largest interval is therefore 2147483647 ms, a little under 24.9 days, and `startOnce` does nothing about a delay above that. `platform::Duration` is in nanoseconds and reaches about 292 years, so the type invites values that the timer cannot take.

What happens then depends on how the Qt version narrows the number, but no outcome is right. With a plain conversion to `int`, 30 days is 2592000000 ms and becomes -1702967296, a negative interval that Qt refuses, so the work never runs. With the same conversion, 50 days is 4320000000 ms and becomes 25032704 ms, so the work runs after about seven hours. A Qt that clamps the value instead would fire after the maximum interval, which is still too early.

`sleep` is half protected, because it compares `now()` with `end` and goes round again after an early wake-up. That does not help if the timer never starts, since `loop.exec()` then waits for a quit that `wakeUp` never sends. `sleep` also has a problem of its own: `now() + duration` overflows for a duration near `Duration::max()`. That is undefined behaviour, and in practice the sum wraps to a point in the past, so the loop is not entered and the sleep returns immediately.

The remedy is to wait in rounds. `startRound` starts the timer for the smaller of the wait and `longestRound`, and returns the part of the wait that this round does not cover. `OneShot` keeps that part in `left_`. When the timer goes off and something is left, it starts the next round; otherwise it calls the work. For 30 days the first round is 2147483647 ms and `left_` is 444516353 ms. The second round takes all of that, `left_` becomes zero, and the next timeout runs the work. A 1.2 ms delay still becomes a single 2 ms round.

For `OneShot` I count down rather than compare with a deadline as `sleep` does. The port promises that timers due at the same time fire in the order in which they were started. If two equal long timers each rounded the time to a deadline up from their own moment, the later one could overtake the earlier one by a fraction of a millisecond. Counting whole milliseconds gives both the same rounds, so that rounding cannot swap them. The price is that lateness in one round carries over into the next, which the contract allows, because it only forbids firing early.

The port also allows a timer to be destroyed from inside its own work. I therefore keep `fire` in the closure of the connection, where the function object already lives today, and not in a member of `OneShot` that would be destroyed while it is running. The closure touches nothing of the object after it calls `fire`. The context object stays `timer_`, so destroying the timer between two rounds cancels the wait just as it does during a single one.

In `sleep` the existing loop already provides the rounds, so it can ignore what `startRound` returns and recompute the remaining time. The end point becomes `MonotonicTime::max()` when the duration does not fit after `start`. The comment about a second round has to change, since a long sleep now needs further rounds as a matter of course. The port also says that nothing wakes the process in between; one wake-up per maximum interval is unavoidable with a QTimer, and using the largest possible round keeps these as rare as they can be.

A test cannot wait for weeks, but it can pin down the edges. A 50-day or 30-day timer must not fire during a short run, and destroying it must be harmless. A sleep of `Duration::max()` must still be blocking when a short timer calls `terminate`, and must return after that. Short timers with equal delays should keep their order, and a timer that destroys itself in its work should stay safe.

@@ -1,7 +1,8 @@
 /*
  * Implements the main loop on Qt. Posted work is queued to receiver_ and run by whichever Qt event
- * loop is spinning, and timers are single-shot precise QTimers. run() and sleep() each push their
- * own nested QEventLoop onto a stack: stop() quits only the innermost run, while terminate() quits
+ * loop is spinning, and timers are single-shot precise QTimers, started again in rounds while a
+ * wait is longer than a QTimer can hold. run() and sleep() each push their own nested QEventLoop
+ * onto a stack: stop() quits only the innermost run, while terminate() quits
  * every run and sleep. Scope guards pop the stacks on any exit. Once terminated_ is set, run()
  * returns at once and sleep() stops looping.
  */
@@ -10,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/foundation/Process.h"
@@ -24,10 +26,17 @@
                   std::chrono::milliseconds::zero());
 }
 
-void startOnce(QTimer& timer, platform::Duration delay) {
+// A QTimer keeps its interval as an int of milliseconds, which is a little under 25 days.
+constexpr std::chrono::milliseconds longestRound{std::numeric_limits<int>::max()};
+
+// Starts the timer for as much of `wait` as it can hold. Returns what is left to wait after that,
+// zero when this round is the last one.
+std::chrono::milliseconds startRound(QTimer& timer, std::chrono::milliseconds wait) {
+  const std::chrono::milliseconds round = std::min(wait, longestRound);
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
-  timer.start(roundedUp(delay));
+  timer.start(round);
+  return wait - round;
 }
 
 class OneShot final : public platform::port::MainLoop::Timer {
@@ -35,12 +44,22 @@
   OneShot(platform::Duration delay, platform::port::MainLoop::Work fire) {
     // With timer_ as the context, destroying the returned Timer also cuts the connection, so the
     // work never fires.
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(fire));
-    startOnce(timer_, delay);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, fire = std::move(fire)] {
+      if (left_ > std::chrono::milliseconds::zero()) {
+        left_ = startRound(timer_, left_);
+        return;
+      }
+      // The work may destroy this object: nothing of it is touched afterwards.
+      fire();
+    });
+    left_ = startRound(timer_, roundedUp(delay));
   }
 
  private:
   QTimer timer_;
+  // What the running round does not cover. Counted down instead of measured against a deadline, so
+  // that rounding never swaps timers with equal delays.
+  std::chrono::milliseconds left_{0};
 };
 
 }  // namespace
@@ -73,16 +92,21 @@
 }
 
 void QtMainLoop::sleep(platform::Duration duration) {
-  const platform::MonotonicTime end = now() + duration;
+  const platform::MonotonicTime start = now();
+  // A duration that reaches beyond the clock's range ends with the range instead of overflowing.
+  const platform::MonotonicTime end = duration < platform::MonotonicTime::max() - start
+                                          ? start + duration
+                                          : platform::MonotonicTime::max();
   QEventLoop loop;
   sleeps_.push_back(&loop);
   const auto ended = qScopeGuard([this] { sleeps_.pop_back(); });
   QTimer wakeUp;
   QObject::connect(&wakeUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // A second round only if the timer was early by the fraction that the two clocks are apart.
+  // Further rounds only if the duration is longer than one timer can hold, or if the timer was
+  // early by the fraction that the two clocks are apart.
   while (!terminated_ && now() < end) {
-    // The remaining time is recomputed each round.
-    startOnce(wakeUp, end - now());
+    // The remaining time is recomputed each round, so what startRound() leaves is not needed.
+    startRound(wakeUp, roundedUp(end - now()));
     loop.exec();
   }
 }
